The tests for the class registry and for model start-up check ordered lists by a count plus a few index reads, or by comparing looked-up positions. Such checks accept wrong contents: the copied writer list is only counted, and a unit missing from the registered names can still pass the order check. Make these tests state the expected sequence itself, so that an extra, missing or misplaced entry fails with the list contents in the message. Where other units add entries of their own, checking how the list begins is enough. Removal from the writer and object lists should be covered like removal from the reader list.

The registry lists are ordered and allow duplicates, so what a test wants to say about them is a sequence: after this call, the list is b, then a. The present tests spell that out in pieces. They assert a count, then read one or two indexes, and the reader has to put the sequence together again. Because the pieces are chosen by hand in each test, some of them are simply absent.

The first test shows the pattern at its best and still leaves a hole. It registers a, b, a and checks only that the count is 3. After one removal of a it checks a count of 2, b at index 0 and a at index 1. Suppose registration stored the entries as b, a, a. The count is 3, removing the first a leaves b, a, and every present check passes although the order was wrong from the start.

The copy test has wider gaps. For the readers it checks the count and the entry. For the writers it checks a count of 2 and never looks at the entries, so a copy holding w and r would pass in place of w and w. For the object classes it reads index 0 and never checks the count, so a copy holding kImage followed by kBetterPng would pass too. After Assign from a plain TPersistent, only the number of readers is checked.

The start-up tests have the same habit in two forms. One is a minimum count followed by a read of index 0. The other is the unit order, where a lambda returns the position of a name and gives the size of the list for a name that is not there. With ten registered names, ZqRTEDefsConsts at 3, ZqRTEDefsUndoman at 4 and ZqRTEDefs absent, the comparisons are 3 < 4 and 4 < 10, and both hold. The test then reports a correct order for a unit that was never registered.

I want one assertion that takes the list and the expected entries. TZqClassList has begin and end, so copying it into a std::vector is trivial, and comparing vectors covers length, order and duplicates together. ListIs does that and returns a testing::AssertionResult whose failure text shows both sequences through PrintToString. The entries are printed as pointers, which is also how they are compared. Inside a single test that is enough to see which entry is extra or out of place.

A plain EXPECT_EQ on two vectors would also work, but the expected side would need its full vector type and an extra pair of parentheses at each use, because the preprocessor splits macro arguments at commas inside braces. With ListIs the braces sit inside the call's own parentheses, so the expectation reads as ListIs(env.ReaderList(), {b, a}). The matchers of GoogleMock would express the same thing, but these tests include only gtest, and I do not want to depend on another library being linked for this.

The class type is deduced from both arguments. FakeClass returns TZqReaderWriterClass, and the address of kImage is a pointer to a const TZqObjectClassRecord, which is exactly TZqObjectClass. The braced entries and the list therefore agree without a cast at any of the uses.

The exact comparison does not fit the global environment after a full start, because other units register object classes there and this test has no business listing them. What it can state is that the helper class comes first. ListStartsWith compares only the leading entries and checks the length before it compares, so a list that is too short fails as a mismatch and is never read past its end. That also takes over the job of the minimum-count assertion.

After the model unit alone is shut down and started again, the exact form is right. The comment there already says that the helper class is the single entry, yet the code checks only that there is one entry. ListIs with ZqTempSaveTextObjHelperClass() makes the check say what the comment says. After the final full restart I keep the count above 1, which shows that other units have registered again, and I add the check that the helper leads the list there as well. I considered comparing that list with one recorded at the beginning of the test, but another test may have touched the global environment in between, so I leave that out.

For the unit order I pick the three model units out of the registered names, in the order in which they occur, and compare the result with the expected three. In the example with ZqRTEDefs absent, the picked list holds two names against three expected, and the check fails with both lists printed. Units that lie between these three are still allowed, as they are today. The new check does require ZqRTEDefs to be registered under that name. That is probably the case, since the test already names it and the other two units follow the same naming.

The removal test is the natural place for the remaining sequence rules. UnRegister handles each class it is given separately and erases the first occurrence, so naming a twice in one call must take out two entries: b, a, a becomes b. The writer and object lists use the same template but have their own forwarding methods, and a slip there would send a call to the wrong list. Registering b, a, b as writers and removing b must give a, b. The object list gets the same treatment with kImage and kBetterPng, and a last look at the readers confirms that they still hold only b.

Two comments have to follow the checks. The one in the copy test explains the earlier entry by saying that the count is 1 and not 2, and there is no count any more; it should say that w is gone from the readers. The comment about the removal repeats both sequences, which the assertions now state, so it can keep just the reason. In the copy test I do not add earlier entries to the other two lists, because the reader entry already shows the replacement.

Several present assertions are fatal because the next line indexes into the list, and reading a short vector at index 1 would be undefined behaviour. The new checks never index blindly, so a non-fatal EXPECT_TRUE is sufficient. One run can then report every list that is wrong instead of stopping at the first one. The null checks on the global environment stay fatal, since the code after them dereferences the pointer.

The file already uses std::find, std::vector and std::unique_ptr, yet its own standard include is cmath alone, so the rest arrives through other headers. As the new code leans further on these facilities, I include algorithm, initializer_list, memory, string and vector directly. Nothing outside the tests has to change: the lists already provide the iteration needed, and the test names stay as they are, so any filter that selects them keeps working.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/strutils.h"
 #include "platform/rtl/unit_startup.h"
@@ -31,6 +36,41 @@
 const TZqObjectClassRecord kImage{u"TImage", &IsPngOrJpg, nullptr};
 const TZqObjectClassRecord kBetterPng{u"TBetterPng", &IsPng, nullptr};
 
+// The entries of a class list in order, in a form that can be compared and printed.
+template <class TClass>
+std::vector<TClass> Entries(const TZqClassList<TClass>& list) {
+  return std::vector<TClass>(list.begin(), list.end());
+}
+
+// Succeeds when the list holds exactly the expected entries, in that order and with the same
+// duplicates. The failure message shows both sequences.
+template <class TClass>
+::testing::AssertionResult ListIs(const TZqClassList<TClass>& list,
+                                  std::initializer_list<TClass> expected) {
+  const std::vector<TClass> actual = Entries(list);
+  const std::vector<TClass> wanted(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the list holds " << ::testing::PrintToString(actual) << " instead of "
+         << ::testing::PrintToString(wanted);
+}
+
+// Succeeds when the list begins with the expected entries; whatever follows them is not looked
+// at. This is for the global environment, where other units add entries of their own.
+template <class TClass>
+::testing::AssertionResult ListStartsWith(const TZqClassList<TClass>& list,
+                                          std::initializer_list<TClass> expected) {
+  const std::vector<TClass> actual = Entries(list);
+  const std::vector<TClass> wanted(expected);
+  if (actual.size() >= wanted.size() &&
+      std::equal(wanted.begin(), wanted.end(), actual.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the list holds " << ::testing::PrintToString(actual)
+         << " and does not start with " << ::testing::PrintToString(wanted);
+}
+
 // Each call yields a new pointer, even for a repeated name, and the tests compare pointers, not
 // names. The static vector owns the objects through unique_ptr, so its growth moves the owners but
 // never the classes, and earlier pointers stay valid.
@@ -46,14 +86,25 @@
   TZqReaderWriterClass a = FakeClass(u"A");
   TZqReaderWriterClass b = FakeClass(u"B");
   env.RegisterReader({a, b, a});
-  ASSERT_EQ(env.ReaderList().Count(), 3);
-  // Only the first match goes: {a, b, a} becomes {b, a}, so the order of the rest is kept.
+  EXPECT_TRUE(ListIs(env.ReaderList(), {a, b, a}));
+  // Only the first match goes, and the order of the rest is kept.
   env.UnRegisterReader({a});
-  ASSERT_EQ(env.ReaderList().Count(), 2);
-  EXPECT_EQ(env.ReaderList()[0], b);
-  EXPECT_EQ(env.ReaderList()[1], a);
+  EXPECT_TRUE(ListIs(env.ReaderList(), {b, a}));
   env.UnRegisterReader({FakeClass(u"C")});  // not listed: nothing
-  EXPECT_EQ(env.ReaderList().Count(), 2);
+  EXPECT_TRUE(ListIs(env.ReaderList(), {b, a}));
+  // A class named twice in one call loses two entries.
+  env.RegisterReader({a});
+  env.UnRegisterReader({a, a});
+  EXPECT_TRUE(ListIs(env.ReaderList(), {b}));
+
+  // The writer and object lists follow the same rule, each on its own.
+  env.RegisterWriter({b, a, b});
+  env.UnRegisterWriter({b});
+  EXPECT_TRUE(ListIs(env.WriterList(), {a, b}));
+  env.RegisterZqObject({&kImage, &kBetterPng, &kImage});
+  env.UnRegisterZqObject({&kImage});
+  EXPECT_TRUE(ListIs(env.ZqObjectList(), {&kBetterPng, &kImage}));
+  EXPECT_TRUE(ListIs(env.ReaderList(), {b}));
 }
 
 TEST(ClassRegistry, ObjectClassForExtension) {
@@ -95,21 +146,22 @@
   source.FOnCreate = [&](TObject*) { ++created; };
 
   TQuorvexBasicEnviroment copy;
-  // An entry made beforehand shows that Assign replaces a list: the count below is 1, not 2.
+  // An entry made beforehand shows that Assign replaces a list: w is gone from the readers below.
   copy.RegisterReader({w});
   copy.Assign(&source);
-  EXPECT_EQ(copy.ReaderList().Count(), 1);
-  EXPECT_EQ(copy.ReaderList()[0], r);
-  EXPECT_EQ(copy.WriterList().Count(), 2);
-  EXPECT_EQ(copy.ZqObjectList()[0], &kImage);
+  EXPECT_TRUE(ListIs(copy.ReaderList(), {r}));
+  EXPECT_TRUE(ListIs(copy.WriterList(), {w, w}));
+  EXPECT_TRUE(ListIs(copy.ZqObjectList(), {&kImage}));
   // Loaded calls the creation event; the counter reaching 1 shows that Assign carried the handler
   // over as well.
   copy.Loaded();
   EXPECT_EQ(created, 1);
 
   TPersistent other;
-  copy.Assign(&other);
-  EXPECT_EQ(copy.ReaderList().Count(), 1);
+  copy.Assign(&other);  // not an environment: all three lists stay
+  EXPECT_TRUE(ListIs(copy.ReaderList(), {r}));
+  EXPECT_TRUE(ListIs(copy.WriterList(), {w, w}));
+  EXPECT_TRUE(ListIs(copy.ZqObjectList(), {&kImage}));
 }
 
 TEST(ClassRegistry, ResolutionsOfTheBaseEnvironment) {
@@ -125,19 +177,19 @@
 }
 
 TEST(ModelStartup, ProcessWideValuesAfterStartup) {
-  const auto names = RegisteredUnitNames();
-  // Gives a unit's position in the registered order; a name that is not listed gives the size of
-  // the list.
-  const auto at = [&](const char* name) {
-    return std::find(names.begin(), names.end(), name) - names.begin();
-  };
-  EXPECT_LT(at("ZqRTEDefsConsts"), at("ZqRTEDefsUndoman"));
-  EXPECT_LT(at("ZqRTEDefsUndoman"), at("ZqRTEDefs"));
+  // These units must all be registered, in this order; other units may lie between them.
+  const std::vector<std::string> expected = {"ZqRTEDefsConsts", "ZqRTEDefsUndoman", "ZqRTEDefs"};
+  std::vector<std::string> registered;
+  for (const std::string& name : RegisteredUnitNames()) {
+    if (std::find(expected.begin(), expected.end(), name) != expected.end()) {
+      registered.push_back(name);
+    }
+  }
+  EXPECT_EQ(registered, expected);
 
   TQuorvexBasicEnviroment* env = ZqGlobalEnviroment();
   ASSERT_NE(env, nullptr);
-  ASSERT_GE(env->ZqObjectList().Count(), 1);
-  EXPECT_EQ(env->ZqObjectList()[0], ZqTempSaveTextObjHelperClass());
+  EXPECT_TRUE(ListStartsWith(env->ZqObjectList(), {ZqTempSaveTextObjHelperClass()}));
 
   ASSERT_EQ(ZqInternalClipboardKey.size(), 20u);
   for (char16_t c : ZqInternalClipboardKey) {
@@ -177,7 +229,7 @@
   ZqRTEDefsStartup();
   ASSERT_NE(ZqGlobalEnviroment(), nullptr);
   // Only this unit has been started again, so its helper class is the single entry.
-  EXPECT_EQ(ZqGlobalEnviroment()->ZqObjectList().Count(), 1);
+  EXPECT_TRUE(ListIs(ZqGlobalEnviroment()->ZqObjectList(), {ZqTempSaveTextObjHelperClass()}));
   EXPECT_EQ(ZqInternalClipboardKey.size(), 20u);
 
   // The units after this one filled the environment too (object classes);
@@ -186,8 +238,11 @@
   FinishUnits();
   RegisterLinkedUnits();
   StartUnits();
-  // More than one entry shows that the other units have registered their object classes again.
-  EXPECT_GT(ZqGlobalEnviroment()->ZqObjectList().Count(), 1);
+  // The helper class leads the list again, and more than one entry shows that the other units have
+  // registered their object classes again.
+  const TZqClassList<TZqObjectClass>& objects = ZqGlobalEnviroment()->ZqObjectList();
+  EXPECT_TRUE(ListStartsWith(objects, {ZqTempSaveTextObjHelperClass()}));
+  EXPECT_GT(objects.Count(), 1);
 }
 
 }  // namespace
